When a cell size, anchor or box value in Hul's frame table is wrong, the failing check does not say which image and frame it belongs to. The strike and ring fire-mark checks compare one combined number, which can hide wrong values. Failures should identify the exact record and field.

The loop over the frame table compares each used frame's duration first and appends `c.image << "/" << f` to that check. The eight checks after it, from `r.cellWidth` to `r.boxHeight`, append nothing. Their failure output gives the field and both values, but the same lines run for many images and frames, so whoever reads the output cannot tell which record is wrong.

The fire-mark checks have a worse problem. Each one folds `spawnsAttack`, `spawnTick` and `attackLife` into one sum with weights 100, 10 and 1. Because `attackLife` can reach 10 or more, it overlaps the tick's digit and different records give the same sum. The strike expects 120, from mark 1, tick 1 and life 10, but tick 2 with life 0 also gives 120 and passes. The ring expects 116, and tick 0 with life 16 passes as well. Even when the sum is wrong, the message shows only two totals, and the reader has to work out which field moved.

I append the same image and frame suffix to the eight geometry checks, since the duration check already uses that form. One `SCOPED_TRACE` in the loop would also work, but the duration check would then print the image and frame twice unless its own suffix went. For the fire marks I compare the three fields separately. Larger weights would remove the ambiguity but would still report a total instead of a field. The variable names `strike` and `ring` appear in the printed expressions, so these checks need no extra text.

If the box width of image 7, frame 3 were wrong, the output would now end in `7/3`, where today it names only `r.boxWidth`. A strike with tick 2 and life 0 would fail on both `strike.spawnTick` and `strike.attackLife`. The expected values are the terms already written in the sums: 1, 1 and 10 for the strike, and 1, 1 and 6 for the ring. No check becomes looser, and the tables themselves do not change.

@@ -104,14 +104,14 @@
             const bool used = f < (int)c.durations.size();
             EXPECT_EQ(r.duration, used ? c.durations[f] : 0) << c.image << "/" << f;
             if (!used) continue;
-            EXPECT_EQ(r.cellWidth, c.w);
-            EXPECT_EQ(r.cellHeight, c.h);
-            EXPECT_EQ(r.anchorX, c.ax);
-            EXPECT_EQ(r.anchorY, c.ay);
-            EXPECT_EQ(r.boxX, c.bx);
-            EXPECT_EQ(r.boxY, c.by);
-            EXPECT_EQ(r.boxWidth, c.bw);
-            EXPECT_EQ(r.boxHeight, c.bh);
+            EXPECT_EQ(r.cellWidth, c.w) << c.image << "/" << f;
+            EXPECT_EQ(r.cellHeight, c.h) << c.image << "/" << f;
+            EXPECT_EQ(r.anchorX, c.ax) << c.image << "/" << f;
+            EXPECT_EQ(r.anchorY, c.ay) << c.image << "/" << f;
+            EXPECT_EQ(r.boxX, c.bx) << c.image << "/" << f;
+            EXPECT_EQ(r.boxY, c.by) << c.image << "/" << f;
+            EXPECT_EQ(r.boxWidth, c.bw) << c.image << "/" << f;
+            EXPECT_EQ(r.boxHeight, c.bh) << c.image << "/" << f;
         }
     // The fire marks: the strike (frame 2, tick 1, life 10) and one ring shot
     // (frame 3, tick 1, life 6); nothing else fires by itself.
@@ -121,9 +121,13 @@
             marks += g_enemyFrames[bank][i][f].spawnsAttack;
     EXPECT_EQ(marks, 2);
     const FrameRecord& strike = g_enemyFrames[bank][6][2];
-    EXPECT_EQ(strike.spawnsAttack * 100 + strike.spawnTick * 10 + strike.attackLife, 100 + 10 + 10);
+    EXPECT_EQ(strike.spawnsAttack, 1);
+    EXPECT_EQ(strike.spawnTick, 1);
+    EXPECT_EQ(strike.attackLife, 10);
     const FrameRecord& ring = g_enemyFrames[bank][7][3];
-    EXPECT_EQ(ring.spawnsAttack * 100 + ring.spawnTick * 10 + ring.attackLife, 100 + 10 + 6);
+    EXPECT_EQ(ring.spawnsAttack, 1);
+    EXPECT_EQ(ring.spawnTick, 1);
+    EXPECT_EQ(ring.attackLife, 6);
     EXPECT_EQ(g_enemyFrames[bank][9][0].cellWidth, 0);
 }
 
